When a learner flips a course's favourite switch several times before the service has answered, the switch can end up wrong. A failed request always sets the opposite of what it asked for, even if the learner has since made a later choice or an earlier request failed as well. The switch then contradicts what the service holds until the course is loaded again.

After overlapping collect and remove requests for one course, a failure should take back only its own request. The immediate response to a tap, the callbacks and the result of a single failed request should stay as they are.

Both favourite functions are optimistic. `collectCourse` calls `setFavourite(course, true)` before its request goes out, and its error block calls `setFavourite(course, false)`. `deleteCollectCourse` does the same with the values swapped. For one request at a time this works, because the state before the tap is normally the opposite of what the tap asks for.

The cause of the problem is that each error block has its answer fixed in advance. It does not ask whether another request for the same course was sent in the meantime, or how that request ended. The undo value is only right if nothing else happened between sending and failing, and nothing in these functions prevents a second tap while the first request is still open.

Take a course that is not a favourite, with the taps collect, remove, collect, and let the first request fail after the third was sent. The present error block of the first request sets the flag to false. If the third request succeeds, its success block is just the caller's `onSucc`, so nothing sets the flag to true again. The service holds the course as a favourite while the switch shows that it is not.

A shorter sequence goes wrong too. The course starts as not a favourite, the learner taps collect and then remove, and both requests fail in sending order. The first failure sets false, and the second sets true, because that is the fixed undo of `deleteCollectCourse`. The switch ends at true although the service accepted neither request.

What is needed is a memory of the requests that overlap for one course. I give each request a number and keep what it asked for as a wish. A failure removes only the wish of its own request, and the switch then shows the newest wish that is left. If no wish is left, it shows the state from before the first of these requests. In the first example the wishes after the failure are false for request 2 and true for request 3, so the switch stays at true. In the second example no wish is left after both failures, and the switch goes back to false.

A simpler rule would be to ignore a failure unless it belongs to the newest request. That repairs the first example but not the second, because the newest request would still need a value to go back to, and the fixed opposite is wrong there. Blocking the second tap while a request is open would avoid the overlap, but it would take away the immediate response and would drop a choice the learner has made.

A granted wish has to stay in the record. Suppose collect succeeds while a later remove is still open, and the remove then fails. The fallback must be true, and it is, because the wish of the collect request is still there. A success therefore only marks its request as answered. It does not touch the switch, which already shows the newest wish.

The starting value deserves care. When a request finds no open request for its course, the state to return to is the opposite of what it asks for. That is exactly what the present error blocks set, so a lone failed collect still ends at false and a lone failed remove still ends at true. I considered reading `is_favor()` before the tap, but that would change the result of a lone request whenever a caller asks for what the switch already shows, and such a change does not belong to this purpose.

Requests belong together by course, not by record object. The program calls the two functions with different copies of one course, for example a detail copy and a list copy, and those copies share their favourite state. I therefore look the group up by `CourseIds::key(course->course_id)`, so that 12 and "012" meet in the same group. A course whose key is empty gets a group of its own, since two courses without an id have nothing in common.

Lifetime is the next question. The present error block captures the course but not the manager, so that the undo works after the manager has been dropped, and that has to remain true. The callbacks therefore hold the group through a `shared_ptr`, and the table holds only a `weak_ptr` to it. A request that is cancelled runs no callback, but its blocks are destroyed with it, so it cannot keep a group open forever. What remains per course is one small table entry, which the next tap reuses.

A group must also end as soon as its requests are answered, even if a finished request object lives a little longer. Otherwise a later, separate tap could inherit an old starting value. For that reason the group keeps the set of unanswered numbers, and a new tap starts a fresh group when that set is empty. A set also tolerates a request that reports success from a cache and then fails. The second removal does nothing to the set, and the failure still withdraws the wish.

At logout I drop the table next to `slot.reset()`. The next user's taps then never join a group that the leaving user opened. The callbacks of the leaving user's requests still hold their group, so a late failure takes its own switch back as it does today. The table needs no lock, because the request callbacks probably all run on the main thread, as the course record's own requests promise for theirs.

No header has to change. The group, the table and the shared sending function can all live in the file's unnamed namespace, and the table can use `appScopedSlot` in the way `sharedSlot()` does. The one obstacle is that `setFavourite` is a private static member, which a free function cannot name. The two member functions can pass its address, so the shared function receives it as a plain function pointer. The existing `send` still sets both blocks before `start()`, so an answer that arrives at once finds the group ready.

Tests should pin down both examples above, with the failures delivered in sending order and also in reverse order, because the final state must not depend on that order. One case should use two copies of the same course, one with a numeric id and one with a text id. Another should let collect succeed and an overlapping remove fail, and expect true. Finally, a lone failure of each kind should give the result it gives now, including after `dropShared()`, and the caller's callbacks should still receive the same operation and answer or error.

@@ -30,6 +30,8 @@
 #include "course/data/requests/CoursesLearnedReqInfo.h"
 #include "course/data/requests/TrainingCourseReqInfo.h"
 
+#include <QMap>
+
 LUMORA_REGISTER_MODEL(CourseManager)
 
 namespace {
@@ -38,6 +40,68 @@
 std::shared_ptr<CourseManager> &sharedSlot()
 {
     return appScopedSlot<std::shared_ptr<CourseManager>>();
+}
+
+// The overlapping favourite requests of one course and what each of them asked for. Their answers
+// may arrive in any order, so a failure withdraws only its own request's wish, and the switch then
+// shows the newest wish that is left.
+class FavouriteRequests
+{
+public:
+    // `before` is what the switch goes back to when no wish is left.
+    explicit FavouriteRequests(bool before) : m_before(before) {}
+
+    quint64 begin(bool favourite)
+    {
+        const quint64 number = ++m_last;
+        m_wishes.insert(number, favourite);
+        m_unanswered.insert(number);
+        return number;
+    }
+    // A granted wish stays: a newer request that fails falls back to it.
+    void succeeded(quint64 number) { m_unanswered.remove(number); }
+    void failed(quint64 number)
+    {
+        m_unanswered.remove(number);
+        m_wishes.remove(number);
+    }
+    bool isOver() const { return m_unanswered.isEmpty(); }
+    bool favourite() const { return m_wishes.isEmpty() ? m_before : m_wishes.last(); }
+
+private:
+    bool m_before;
+    quint64 m_last = 0;
+    QMap<quint64, bool> m_wishes;
+    QSet<quint64> m_unanswered;
+};
+
+// By CourseIds::key(). Weak, because the callbacks keep the requests' record alive; a cancelled
+// request, which never answers, then leaves no open record behind.
+using FavouriteTable = QHash<QString, std::weak_ptr<FavouriteRequests>>;
+
+std::shared_ptr<FavouriteTable> &favouriteSlot()
+{
+    return appScopedSlot<std::shared_ptr<FavouriteTable>>();
+}
+
+// The record a new request joins: the course's open one, else a fresh one that goes back to the
+// opposite of what the request asks for.
+std::shared_ptr<FavouriteRequests> favouriteRequestsOf(const CourseModel::Ptr &course, bool favourite)
+{
+    const QString key = CourseIds::key(course->course_id);
+    // Courses without an id have nothing in common.
+    if (key.isEmpty())
+        return std::make_shared<FavouriteRequests>(!favourite);
+    auto &table = favouriteSlot();
+    if (!table)
+        table = std::make_shared<FavouriteTable>();
+    std::weak_ptr<FavouriteRequests> &entry = (*table)[key];
+    auto requests = entry.lock();
+    if (!requests || requests->isOver()) {
+        requests = std::make_shared<FavouriteRequests>(!favourite);
+        entry = requests;
+    }
+    return requests;
 }
 
 // Without a user the path is empty, and a manager with an empty path is neither read from disk nor
@@ -69,6 +133,9 @@
             // Releases only the slot's reference. A holder of the old manager can still save it,
             // and that save goes to the old user's file.
             slot.reset();
+            // The next user's favourite requests never join those still under way, which keep
+            // their own record through their callbacks.
+            favouriteSlot().reset();
             // The leaving user's records are on disk before anything else happens.
             ArchiveWriteQueue::shared().waitForWrites();
         }
@@ -96,6 +163,33 @@
     request->setSuccBlock(std::move(onSucc));
     request->setErrorBlock(std::move(onError));
     request->start();
+}
+
+// Shows the wish before the request goes out, so the screen can show it at once; a failure takes
+// it back. `show` is CourseManager::setFavourite, which only the manager itself can name.
+template<class Request>
+void sendFavourite(const std::shared_ptr<Request> &request, const CourseModel::Ptr &course, bool favourite,
+                   void (*show)(const CourseModel::Ptr &, bool), CourseManager::Success onSucc,
+                   CourseManager::Error onError)
+{
+    const auto requests = favouriteRequestsOf(course, favourite);
+    const quint64 number = requests->begin(favourite);
+    show(course, favourite);
+    // The blocks capture the course but not the manager, so the undo works even after the manager
+    // has been dropped.
+    send(
+        request,
+        [requests, number, onSucc](RequestOperation *operation, const ResponseObject &answer) {
+            requests->succeeded(number);
+            if (onSucc)
+                onSucc(operation, answer);
+        },
+        [course, requests, number, show, onError](RequestOperation *operation, const ErrorInfoPtr &error) {
+            requests->failed(number);
+            show(course, requests->favourite());
+            if (onError)
+                onError(operation, error);
+        });
 }
 
 } // namespace
@@ -360,37 +454,19 @@
 {
     if (!course)
         return;
-    // Set before the request goes out, so the screen can show it at once; the error block takes it
-    // back.
-    setFavourite(course, true);
     auto request = CourseCollectReqInfo::create();
     request->course_id = CourseIds::text(course->course_id);
-    request->setSuccBlock(std::move(onSucc));
-    // Captures the course but not the manager, so the undo works even after the manager has been
-    // dropped.
-    request->setErrorBlock([course, onError](RequestOperation *operation, const ErrorInfoPtr &error) {
-        setFavourite(course, false);
-        if (onError)
-            onError(operation, error);
-    });
-    request->start();
+    sendFavourite(request, course, true, &CourseManager::setFavourite, std::move(onSucc), std::move(onError));
 }
 
 void CourseManager::deleteCollectCourse(const CourseModel::Ptr &course, Success onSucc, Error onError)
 {
     if (!course)
         return;
-    setFavourite(course, false);
     auto request = CourseDeleteCollectionReqInfo::create();
     // The removal request takes a list of ids, here with a single entry.
     request->course_id = {CourseIds::text(course->course_id)};
-    request->setSuccBlock(std::move(onSucc));
-    request->setErrorBlock([course, onError](RequestOperation *operation, const ErrorInfoPtr &error) {
-        setFavourite(course, true);
-        if (onError)
-            onError(operation, error);
-    });
-    request->start();
+    sendFavourite(request, course, false, &CourseManager::setFavourite, std::move(onSucc), std::move(onError));
 }
 
 void CourseManager::fetchCourseInfoWithId(const QVariant &courseId, Success onSucc, Error onError)
